The tests for the writer question hold the file only in the test's own process. The probe promises more: it says whether any process, this one included, has the file open for writing. An implementation that looked only at its own process would still give the expected answer in each of those cases, although another program doing the writing is the case that matters most. Please cover a file held by a second process, for reading, for appending, and for reading and writing, and check that the answer becomes "no writer" once that process lets go.

The comment on `WriterProbe` promises an answer about any process, this one included. The present `answers()` exercises only the second half of that promise. It looks up `held` in a local map of open modes, opens its own `QFile` with that mode, and compares `askForWriter(path)` with the expected answer. The asking process is therefore also the holding process in every row that opens the file.

That leaves a real gap, because the probe has one implementation per system and each can find writers in its own way. Suppose one of them examined only the descriptors or handles of the calling process. With `held` equal to "append", the test opens the file itself, such a probe sees that handle, and the expected `Writer` comes back. If a different program held the same file for appending, the same probe would say `NoWriter`, and nothing in `answers()` would show the mistake.

To close the gap I need a genuine second process with the file open at the moment of the question. A second thread would not do, since it shares the handles of the process it runs in. An external tool such as a shell would differ between systems and might not be installed. The one program certain to be present is the test executable itself, so I let it start itself again through `QProcess`, using `QCoreApplication::applicationFilePath()`. This needs no extra build target.

The second copy must behave as a holder instead of running the tests. `QTEST_GUILESS_MAIN` generates a `main` that leaves no room for that decision, so I write `main` out. It creates the `QCoreApplication`, and if there are four arguments and the second is `--hold`, it goes to `holdFile()`. Otherwise it calls `QTest::qExec` with the original `argc` and `argv`, so the usual test options still reach Qt Test. I read the path from `app.arguments()` rather than from `argv`, because on Windows Qt builds that list from the wide command line, and a temporary folder may have a name outside the narrow code page.

The two processes must agree on timing without sleeping. `holdFile()` opens the file first and only then writes a line to standard output and flushes it. The test waits for that output with `waitForReadyRead()` before it asks, so the question cannot run ahead of the open. If the open fails, the holder returns 1 without printing anything, and the wait fails instead of letting the test ask about a file that nobody holds. The flush is necessary because standard output is normally buffered when it is a pipe.

Release works through the other pipe. The holder blocks in `std::getchar()`, and the test sends it nothing, so that call returns when `closeWriteChannel()` closes the pipe. The `QFile` then goes out of scope and `holdFile()` returns 0. I prefer this to `kill()`, because an orderly end gives an exit code that the test can check. It also means that a holder does not linger if the test process dies, since its input ends then too. If a check fails while the holder is still running, the `QProcess` destructor ends it.

Take the row where `held` is "append". Under the present lines, the test process itself opens the file with `WriteOnly | Append` and expects `Writer`. In the new test, the test process creates an empty file, lets the temporary `QFile` close it, and starts the holder, which opens it with those same flags. The expected answer is again `Writer`, but now the only writer is outside the asking process. After the holder has finished, the same question must give `NoWriter`.

The row where `held` is "read" guards against the opposite mistake. A probe that treated any foreign handle as a writer would satisfy both writing rows, so I expect `NoWriter` while the other process has the file open with `ReadOnly`. The follow-up question after the holder ends expects `NoWriter` in every row. For the two writing rows this shows that the answer follows the current state and does not stick to an earlier one.

Both `answers()` and the holder need the same translation from a name to an open mode, so I move the map out of `answers()` into `holdModes()`. The keys and flags stay as they are, and `answers()` still asks `modes.contains(held)` before opening. A second copy of the map could drift, and then a row would claim one mode while the holder used another. The name travels as one element of a `QStringList`, so the spaces in "read and write" need no quoting of my own.

I keep the file name in the new test to plain ASCII. Passing an accented name through a command line would also test how Qt and the locale encode arguments, which is a separate question from whether the probe sees other processes. What remains to be checked is that each system allows the question about another process of the same user. The header reserves `Unknown` for a lack of rights, among other causes, but the holder runs as the same user on a file that this user has just created, so a definite answer is probably always available.

@@ -1,15 +1,40 @@
 #include "join/writerquestion.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <atomic>
+#include <cstdio>
 #include <thread>
 
 Q_DECLARE_METATYPE(WriterProbe::Answer)
+
+// Makes this program hold a file instead of running the tests: --hold <mode> <path>
+static const char holdOption[] = "--hold";
+
+static QMap<QString, QIODevice::OpenMode> holdModes()
+{
+    return {{"read", QIODevice::ReadOnly},
+            {"append", QIODevice::WriteOnly | QIODevice::Append},
+            {"read and write", QIODevice::ReadWrite}};
+}
+
+// Holds the file until standard input ends, and says on standard output once it does.
+static int holdFile(const QString &held, const QString &path)
+{
+    QFile file(path);
+    if (!file.open(holdModes().value(held)))
+        return 1;
+    std::puts("held");
+    std::fflush(stdout);
+    std::getchar();
+    return 0;
+}
 
 class TestWriterProbe : public QObject
 {
@@ -18,6 +43,8 @@
 private slots:
     void answers_data();
     void answers();
+    void answersForAnotherProcess_data();
+    void answersForAnotherProcess();
     void survivesWritersOpeningMeanwhile();
 };
 
@@ -48,12 +75,41 @@
         QCOMPARE(file.write("G"), qint64(1));
         file.close();
     }
-    const QMap<QString, QIODevice::OpenMode> modes{{"read", QIODevice::ReadOnly},
-                                                   {"append", QIODevice::WriteOnly | QIODevice::Append},
-                                                   {"read and write", QIODevice::ReadWrite}};
+    const QMap<QString, QIODevice::OpenMode> modes = holdModes();
     if (modes.contains(held))
         QVERIFY(file.open(modes.value(held)));
     QCOMPARE(askForWriter(path), answer);
+}
+
+void TestWriterProbe::answersForAnotherProcess_data()
+{
+    QTest::addColumn<QString>("held");  // how the other process holds the file
+    QTest::addColumn<WriterProbe::Answer>("answer");
+
+    QTest::newRow("open for reading") << "read" << WriterProbe::Answer::NoWriter;
+    QTest::newRow("open for appending") << "append" << WriterProbe::Answer::Writer;
+    QTest::newRow("open for reading and writing") << "read and write" << WriterProbe::Answer::Writer;
+}
+
+void TestWriterProbe::answersForAnotherProcess()
+{
+    QFETCH(QString, held);
+    QFETCH(WriterProbe::Answer, answer);
+
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("cam0_logger_12_2.ts"));
+    QVERIFY(QFile(path).open(QIODevice::WriteOnly));
+
+    QProcess holder;
+    holder.start(QCoreApplication::applicationFilePath(), QStringList{holdOption, held, path});
+    QVERIFY2(holder.waitForReadyRead(), qPrintable(holder.errorString()));
+    QCOMPARE(askForWriter(path), answer);
+
+    holder.closeWriteChannel();
+    QVERIFY(holder.waitForFinished());
+    QCOMPARE(holder.exitCode(), 0);
+    QCOMPARE(askForWriter(path), WriterProbe::Answer::NoWriter);
 }
 
 // A writer that opens the file in the instant the question is being asked must
@@ -90,5 +146,14 @@
     QVERIFY2(opens > 100, qPrintable(QString::number(opens)));
 }
 
-QTEST_GUILESS_MAIN(TestWriterProbe)
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    if (arguments.size() == 4 && arguments.at(1) == QLatin1String(holdOption))
+        return holdFile(arguments.at(2), arguments.at(3));
+    TestWriterProbe test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_writerprobe.moc"
